When a bank or LOG read is cut, the page names the sample to download again from, but the user has to tick the right check box and copy that number into its sample box by hand. For the LOG this is not even possible, because its sample box is disabled. I want one click on the page that selects exactly the incomplete reads the chosen route can reach, each with its resume sample filled in. It should say when nothing is incomplete, and name the reads that need the HMI route. Nothing should be downloaded by that click.

`CutLine` already works out everything needed to finish a cut table: how many rows it holds, which samples it lacks and, in `goOn`, the sample a new read has to start from. That number goes only into a sentence. The user reads it, finds the matching check box, ticks it and types the number into the sample box beside it. With several cut tables that is tedious, and a wrong number leads to a read that starts too early or leaves a gap.

The LOG is worse than tedious. The constructor calls `txtAmLOG->setEnabled(false)`, and I find nothing on this page that turns the box on again, so the advice to go on from a given record cannot be followed there. The user can only read the LOG with whatever number the box already shows. The page knows the answer and is the only party able to put it in the box.

I want a second button beside `cmdGerar2` that turns the cut marks into a selection. It ticks the check box of each incomplete read, writes the resume sample next to it and stops there. The user still presses "Generate Database", so every check that click makes, and the download itself, stay where they are. The button is only a quicker way of filling in the form.

I considered filling the boxes automatically, either when the page loads or when a run ends. That would change what the page shows to somebody who wants a fresh read from the first sample, and it could turn such a read into a partial one unnoticed. An explicit click avoids that. Enabling the LOG box permanently would solve only the LOG half and would still leave the copying to the user.

The resume sample must come from one place, otherwise the sentence and the button could disagree. I therefore move the first part of `CutLine` into a helper, `ReadOf`, which returns the rows, the gaps and `goOn`. `CutLine` unpacks those three under the same names, so the text it builds from them does not change. The rules are the same as before: a recorded LOG gap or the first missing bank sample wins, a LOG without a gap goes on after its last row, and a bank with no sample missing goes on from `AmostrasBanco`.

The other piece is finding the controls of a table. `BankTitle` already searches the three sets through `BankOf`, but it yields only a caption. I turn that search into `BoxesOf`, which returns the check box and the sample box together, and `BankTitle` takes the caption from it. A table that matches no box still gives its own name.

These helpers and the click's work are free functions in the anonymous namespace. They need only the page's public members, so the class declaration stays as it is. `SelectCutReads` cannot call `Abre`, which is private, so it closes and opens `Banco` itself. I think this is enough, because the page has probably been through `Abre` when it loaded, and that takes care of the timers.

Reopening matters because a finished run probably leaves `Banco` closed, and the moment after a run is exactly when the button is wanted. The click also takes `Reserva` while it reads. `LogDb` marks a table cut from the moment its read starts, so a download under way in another instance would look like a set of incomplete reads, with row counts that are out of date a second later. If the lock is busy, the user is told to wait and the form is left alone.

The first line of `SelectCutReads` returns while `Rodando` is true. A run pumps window events, so a click on the new button can arrive in the middle of it, and changing ticks and sample numbers then could alter what the run reads next. The button is not greyed out during a run; it just has no effect.

All the resume samples are read before any control is touched, so a database error leaves the previous selection intact. Once there is something to select, all seven check boxes are cleared first and then the incomplete ones are ticked. Keeping earlier ticks would be risky: a whole bank still ticked with sample 1 would be emptied and read again, although the user only asked to complete the cut ones. The sample boxes of unticked reads keep their text.

Straight to the module, the check boxes of sets 2 and 3 and of the LOG are disabled, so `chk->isEnabled()` tells whether the chosen route can reach a read. An unreachable one is not ticked; it is named in a message that points to the caption of `optIHM`. If only unreachable reads are incomplete, the selection stays as it was and that message is all the user gets. If no table is marked, a message says so and again nothing changes.

Take a reference bank of set 1 that holds samples 1 to 40 and is marked cut. Today the text asks for sample 41, and the user ticks the box and types 41. With the button, `chkRef[0]` becomes ticked, its sample box shows "41" and the label reads "Incomplete reads selected: 1". With gaps (5,5) and (9,12) the box shows "5", the number the sentence gives. For a LOG with 12 rows and no recorded gap, the box shows "13", which nobody can type there at present.

Writing a number into the LOG box creates a new question, which is how to get back to a full read. If the box stayed disabled, 13 would be stuck in it for as long as the page is open. So each filled box is also enabled. For the bank boxes this makes no difference, since a reachable one is already enabled, and the LOG box becomes one the user can set back to 1. Until the button has filled it, it stays disabled as now.

A test can prepare the database with `markBank` and a few rows, find the button by its object name and click it. It should pin down the resume samples for a tail cut, for an inner gap and for a LOG without a gap, and that a previously ticked whole bank ends up unticked. It should also check the module route with a cut bank of set 2, a database with nothing marked, a lock held elsewhere, and a click while `Rodando` is true, where the selection must not move. Comparing the number in the box with the one in the `CutLine` text would guard the shared calculation.

@@ -4,7 +4,8 @@
  * folder, then downloads them into the shared database and copies it there. cmdGerar2_Click checks
  * the connection, the choices, the folder and the sample boxes, then takes a file lock on the
  * database before opening it. It runs DownloadLOG, then LeBanco for each chosen bank, then lists
- * the banks whose reads were cut and writes a dated .mdb copy. Rodando bars a second run and
+ * the banks whose reads were cut and writes a dated .mdb copy. "Select Incomplete Reads" ticks the
+ * cut reads with the samples they go on from, for the next run. Rodando bars a second run and
  * closing the window while a run is under way; Falha ends a run on any error, giving up the lock.
  */
 #include "downloads/frmLOGKZ.h"
@@ -56,6 +57,117 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// What a table marked cut holds and lacks.
+struct CutRead {
+    int64_t rows = 0;                       // its rows; -1 when they could not be counted
+    std::vector<std::pair<int, int>> gaps;  // the samples missing, as ranges first..last
+    int goOn = 1;                           // where a read goes on to make it whole
+};
+
+CutRead ReadOf(LogDb& db, const LogDb::CutBank& c, QString* error) {
+    CutRead r;
+    r.rows = db.rowCount(c.table, error);
+    // For the LOG with no gap recorded, the resume point is the sample after the last stored row.
+    r.goOn = int(r.rows) + 1;
+    if (c.table == LogDb::LogTable) {
+        if (c.gapFirst > 0) r.gaps.emplace_back(c.gapFirst, c.gapLast);
+    } else {
+        r.gaps = db.missingSamples(c.table, AmostrasBanco, error);
+        r.goOn = AmostrasBanco;  // all there, but not from one read: its last page read again
+    }
+    if (!r.gaps.empty()) r.goOn = r.gaps.front().first;
+    return r;
+}
+
+// The check box and the sample box of a bank table or of the LOG; both null for any other table.
+std::pair<QCheckBox*, QLineEdit*> BoxesOf(const frmLOGKZ& page, const QString& table) {
+    if (table == LogDb::LogTable) return {page.chkLOG, page.txtAmLOG};
+    for (int s = 0; s < 3; ++s)
+        for (bool calc : {false, true}) {
+            QCheckBox* chk = calc ? page.chkCalc[s] : page.chkRef[s];
+            QLineEdit* box = calc ? page.txtAmCalc[s] : page.txtAmRef[s];
+            if (BankOf(s + 1, calc, chk, box).table == table) return {chk, box};
+        }
+    return {nullptr, nullptr};
+}
+
+// "Select Incomplete Reads": the selection becomes the reads marked cut that the chosen route
+// reaches, each from the sample that makes it whole. Nothing is requested from the device.
+void SelectCutReads(frmLOGKZ& page) {
+    // A click in a run's pump must not change the boxes the run still reads.
+    if (page.Rodando) return;
+    page.lblTexto2->setText(QString());
+    const QString path = LogDb::defaultPath();
+    const QString database = QDir::toNativeSeparators(path);
+    const auto failed = [&page](const QString& cause) {
+        page.Reserva.release();
+        dialogs().message(QStringLiteral("Program Error. Cause: ") + cause, QStringLiteral("Abormal error"),
+                          MsgIcon::Warning);
+    };
+    // A table is marked cut while a download still reads it: the marks count only with the lock held.
+    QString error;
+    switch (page.Reserva.take(path, &error)) {
+    case FileLock::Taken:
+        break;
+    case FileLock::Busy:
+        MostraMsg(QStringLiteral("%1 is being used by another download: its incomplete reads are not known yet.\n"
+                                 "Wait until that download has ended, then try again.")
+                      .arg(database),
+                  MsgIcon::Warning);
+        return;
+    case FileLock::Failed:
+        return failed(QStringLiteral("%1 could not be reserved: %2: %3")
+                          .arg(database, QDir::toNativeSeparators(FileLock::lockPath(path)), error));
+    }
+    // A finished run leaves the database closed.
+    page.Banco.close();
+    if (!page.Banco.open(path, &error)) return failed(error);
+
+    struct Resume {
+        QCheckBox* chk;
+        QLineEdit* box;
+        int sample;
+    };
+    // All is read before any box changes, so that a failure leaves the selection as it was.
+    std::vector<Resume> resumes;
+    QStringList unreachable;  // the cut reads the chosen route does not offer
+    QString unread;
+    const std::vector<LogDb::CutBank> cut = page.Banco.cutBanks(&unread);
+    if (!unread.isEmpty()) return failed(unread);
+    for (const LogDb::CutBank& c : cut) {
+        const auto [chk, box] = BoxesOf(page, c.table);
+        if (!chk) continue;
+        const int sample = ReadOf(page.Banco, c, &unread).goOn;
+        if (!unread.isEmpty()) return failed(unread);
+        if (chk->isEnabled())
+            resumes.push_back({chk, box, sample});
+        else
+            unreachable << chk->text();
+    }
+    page.Reserva.release();
+
+    if (resumes.empty() && unreachable.isEmpty()) {
+        MostraMsg(QStringLiteral("No read in %1 is marked incomplete.").arg(database), MsgIcon::Information);
+        return;
+    }
+    if (!resumes.empty()) {
+        // A whole table left ticked would be read again, from sample 1 even emptied.
+        for (int s = 0; s < 3; ++s)
+            for (QCheckBox* chk : {page.chkRef[s], page.chkCalc[s]}) chk->setChecked(false);
+        page.chkLOG->setChecked(false);
+        for (const Resume& r : resumes) {
+            r.chk->setChecked(true);
+            r.box->setText(QString::number(r.sample));
+            r.box->setEnabled(true);  // the LOG's too: the user can set it back to 1
+        }
+        page.lblTexto2->setText(QStringLiteral("Incomplete reads selected: %1").arg(int(resumes.size())));
+    }
+    if (!unreachable.isEmpty())
+        MostraMsg(QStringLiteral("Choose \"%1\" to complete: %2.")
+                      .arg(page.optIHM->text(), unreachable.join(QStringLiteral(", "))),
+                  MsgIcon::Information);
 }
 
 }  // namespace
@@ -99,6 +211,7 @@
     txtAmCalc1 = txtAmCalc[0], txtAmCalc2 = txtAmCalc[1], txtAmCalc3 = txtAmCalc[2];
     chkLOG = Named<QCheckBox>(QStringLiteral("chkLOG"), QStringLiteral("Events and Measurements LOG"), this);
     txtAmLOG = sampleBox(QStringLiteral("txtAmLOG"), this);
+    // Off until SelectCutReads fills it with the record a cut LOG goes on from.
     txtAmLOG->setEnabled(false);
     grid->addWidget(chkLOG, 6, 0);
     grid->addWidget(new QLabel(QStringLiteral("Sample:"), this), 6, 1, Qt::AlignRight);
@@ -106,6 +219,8 @@
 
     cmdGerar2 = new QPushButton(QStringLiteral("Generate Database"), this);
     cmdGerar2->setObjectName(QStringLiteral("cmdGerar2"));
+    auto* cmdIncompletos = Named<QPushButton>(QStringLiteral("cmdIncompletos"),
+                                              QStringLiteral("Select Incomplete Reads"), this);
     lblTexto2 = new QLabel(this);
     lblTexto2->setObjectName(QStringLiteral("lblTexto2"));
     lblTexto2->setAlignment(Qt::AlignCenter);
@@ -129,7 +244,12 @@
     root->addLayout(routes);
     root->addWidget(line(this));
     root->addLayout(grid);
-    root->addWidget(cmdGerar2, 0, Qt::AlignHCenter);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(cmdGerar2);
+    actions->addWidget(cmdIncompletos);
+    actions->addStretch();
+    root->addLayout(actions);
     root->addWidget(lblTexto2);
     root->addWidget(line(this));
     root->addWidget(new QLabel(QStringLiteral("Store Database in:"), this));
@@ -143,6 +263,7 @@
     connect(optModulo, &QRadioButton::clicked, this, [this] { optModulo_Click(); });
     connect(cmdProcurar, &QPushButton::clicked, this, [this] { cmdProcurar_Click(); });
     connect(cmdGerar2, &QPushButton::clicked, this, [this] { cmdGerar2_Click(); });
+    connect(cmdIncompletos, &QPushButton::clicked, this, [this] { SelectCutReads(*this); });
 }
 
 frmLOGKZ::~frmLOGKZ() = default;
@@ -197,32 +318,19 @@
         w->setEnabled(enabled);
 }
 
-// Finds which of the six bank boxes owns the table by asking BankOf with no sample box; a table
-// that matches none is named by its own table name.
+// The caption of the check box that owns the table; a table that matches none is named by its own
+// table name.
 QString frmLOGKZ::BankTitle(const QString& table) const {
-    if (table == LogDb::LogTable) return chkLOG->text();
-    for (int s = 0; s < 3; ++s)
-        for (QCheckBox* box : {chkRef[s], chkCalc[s]})
-            if (BankOf(s + 1, box == chkCalc[s], box, nullptr).table == table) return box->text();
-    return table;
+    const QCheckBox* chk = BoxesOf(*this, table).first;
+    return chk ? chk->text() : table;
 }
 
 // Example: a bank table holding 40 rows whose only gap is 41 to the end counts as cut at the tail.
 // The text then omits the missing list and asks to download again from sample 41. With gaps (5,5)
 // and (9,12) it lists "samples 5, 9 to 12 are missing" and resumes from 5.
 QString frmLOGKZ::CutLine(const LogDb::CutBank& c, QString* error) {
-    const int64_t rows = Banco.rowCount(c.table, error);
-    // The samples missing, and the first of them, where a read goes on to make it whole.
-    std::vector<std::pair<int, int>> gaps;
-    // For the LOG with no gap recorded, the resume point is the sample after the last stored row.
-    int goOn = int(rows) + 1;
-    if (c.table == LogDb::LogTable) {
-        if (c.gapFirst > 0) gaps.emplace_back(c.gapFirst, c.gapLast);
-    } else {
-        gaps = Banco.missingSamples(c.table, AmostrasBanco, error);
-        goOn = AmostrasBanco;  // all there, but not from one read: its last page read again
-    }
-    if (!gaps.empty()) goOn = gaps.front().first;
+    // The same resume sample as SelectCutReads puts into the table's box.
+    const auto [rows, gaps, goOn] = ReadOf(Banco, c, error);
     QStringList missing;
     for (const auto& [first, last] : gaps)
         missing << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
